The tests say nothing about the count under the progress bar: whether it follows the worker's steps, whether successive counts arrive in order, and whether it is gone for the next run, including after a cancel. They also exercise a cancel only through Step, although a report's Show, SetMax, Reset and Poll should hear it too, while Close should still go through. Please cover these cases. A failed check made on the GUI thread while the worker waits for it should also fail its test, whereas today a failed assertion there can leave the worker waiting forever.

The progress window has a second way of telling the user how far a run is: a line under the bar with the steps done and a total, filled in from a format such as "Sweep %1 of %2". The worker sets it with PostCount and the GUI thread with ShowCount, and ShowPosition moves the bar and the count together. None of that is covered by the tests, so a count that lags behind the bar, or one that survives into the next run, would go unnoticed.

Cancelling has a similar gap. The test for a request made while the work runs ends with progress.Step(), and that call is the one expected to throw SolveCancelled. The contract of ProgressReport names Show, SetMax, Reset, Step and Poll as calls that throw once the user has asked to stop, and it leaves Close out. Poll matters most here, because work that does not advance the bar, such as a Newton iteration, hears a cancel only through it.

Both kinds of test need to look at the window at a known point in the middle of a run. The present code does this by hand each time: the worker declares an atomic flag, queues a lambda that does something and then sets the flag, and spins on std::this_thread::yield() until the flag is true. The flags are called asked, done, seen and quit, but the pattern is the same.

That pattern has a real weakness in the test that checks the window's transient parent. Its lambda contains ASSERT_NE(FormProgressReport->windowHandle(), nullptr), and a failed ASSERT returns from the enclosing function, which here is the lambda. The assignment seen = true comes after it, so a null window handle would record a failure and then leave the worker in its loop. The work would never return and RunOnWorker would have nothing to return from, so the test would hang instead of reporting what went wrong.

I could fix that one test by turning the ASSERT into an EXPECT, but the next line calls transientParent() on the handle, so the early return is needed. I could also set the flag from a guard object in each lambda, but that repeats even more boilerplate. It is better to separate the check from the signal. OnGuiThreadAndWait queues a small wrapper that runs the caller's function and then sets the flag. An early return inside the caller's function ends only that function, so the wrapper still sets the flag and the worker goes on.

The helper builds on OnGuiThread, which already queues a call behind everything the worker queued before it. That ordering is what makes a mid-run look meaningful: when the queued function runs, the earlier Show, SetMax, Reset, count and position calls have been handled. The flag and the function can be captured by reference, because the helper does not return before the flag is set and the wrapper touches neither of them afterwards. I keep the atomic flag rather than a promise, since destroying a promise right after the waiter wakes needs more care than this is worth.

I do not add a deadline to the helper. The comment on the stepping helper just below explains that it gives up after ten seconds, so that a cancel that never arrives fails instead of hanging. Giving up in a wait that holds references would be unsafe, because the queued call could still run after the flag had gone out of scope. The helper therefore covers a function that returns early, not a GUI thread that never serves the call.

To read the count I want one function that gives what the user sees. The window may show no count by hiding the label or by leaving its text empty, and a test should not depend on which it does. ShownCount returns the label's text when the label is visible and an empty string otherwise. It is meaningful while the window is shown, and the new checks call it only then.

The first count test sets a range of 51 and a total of 50, so that a count mistakenly taking its total from the bar's maximum would be caught. After three steps the worker posts "Sweep %1 of %2" with 50, and the window should read "Sweep 3 of 50" without waiting for another step. After seventeen more steps it should read "Sweep 20 of 50". Then the GUI thread calls ShowPosition(31), which should put the bar at 31 and the text at "Sweep 31 of 50". Finally an empty format should leave no count. I do not assert what happens when the position passes the total, because nothing I rely on settles that.

The order test uses queued looks without waiting between them. After one step the worker posts the relaxation format with 9, queues a look, posts the bias-point format with 4, queues a look, posts an empty format and waits for the last look. The three looks should give "Relaxation: sweep 1 of 9", "Bias point 1 of 4" and an empty string. If PostCount bypassed the queue, an early look could see a later count. The strings the looks write to belong to the test body, which is safe because RunOnWorker returns only once every queued call has reached the window.

The count is also meant to last until its run ends and no longer. I check that by starting a second run that asks for no count and looking at the window in the middle of it. Looking after the first run has returned would prove little, since the window is hidden by then and the label cannot be visible. The first run is done once normally and once with a cancel, because a cancelled run leaves through an exception and cleanup is easily missed on that path. The string the second run fills starts as "not read", so a look that never happened cannot pass as an empty count.

For the cancel contract I use a table of the five calls. Each run shows the window, waits until RequestCancel has run on the GUI thread, and then makes the one call under test. The run should throw SolveCancelled, and a flag set after the call should still be false, which shows that the exception came from that call and not from a later point. For Close the expectation is the opposite: the call returns, the flag is true and the run does not throw, because a solve closes its report while it unwinds.

The existing waits move to the helper without changing what they check. In the test where the worker asks the application to exit, the worker still sleeps only after QCoreApplication::exit(0) has been called on the GUI thread, and the range of 7 is still set after that. The input test still makes the same clicks, keys and close request before the worker closes the report. Shown without a worker, the window should also show no count, so I add that to the check of the disabled Cancel button.

No production code has to change for this. The one new include is QLabel, since the window's header probably only forward-declares it and ShownCount calls isVisible() and text(). The expected texts use numbers below a thousand, so no digit grouping can come into them.

@@ -3,6 +3,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -176,6 +177,25 @@
     QMetaObject::invokeMethod(FormProgressReport, std::move(call), Qt::QueuedConnection);
 }
 
+// The same, returning to the worker once the call has ended. A failed ASSERT in the call only
+// returns from the call, so the worker goes on and the test fails instead of hanging.
+void OnGuiThreadAndWait(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    OnGuiThread([&call, &done] {
+        call();
+        done = true;
+    });
+    while (!done) {
+        std::this_thread::yield();
+    }
+}
+
+// The count under the bar as the user reads it in the shown window, or "" when there is none.
+QString ShownCount() {
+    const QLabel* label = FormProgressReport->LabelProgressCount;
+    return label->isVisible() ? label->text() : QString();
+}
+
 // Shows the window and steps until the report refuses, as a solve does; gives up after ten seconds,
 // so that a cancel that never arrives fails the test instead of hanging it.
 void StepUntilCancelled(ProgressReport& progress, const std::function<void()>& once_shown) {
@@ -213,8 +233,9 @@
     EXPECT_TRUE(FormProgressReport->rect().contains(cancel->geometry()));
     EXPECT_LE(FormProgressReport->height(), 56 + cancel->height() + 4);
     EXPECT_EQ(FormProgressReport->width(), 319);
-    // Shown without a worker (a solve on the GUI thread), there is nothing to cancel.
+    // Shown without a worker (a solve on the GUI thread), there is nothing to cancel or to count.
     FormProgressReport->Show();
+    EXPECT_EQ(ShownCount(), "");
     EXPECT_FALSE(cancel->isEnabled());
     FormProgressReport->Close();
 }
@@ -268,6 +289,45 @@
     }
 }
 
+// Whatever the work calls next after the request, that call throws; only Close goes through, since
+// a solve closes its report while it unwinds.
+TEST_F(FormsTest, ACancelIsHeardByEveryCallOfTheReportButClose) {
+    struct Call {
+        const char* name;
+        std::function<void(ProgressReport&)> make;
+    };
+    const Call calls[] = {
+        {"Show", [](ProgressReport& progress) { progress.Show(); }},
+        {"SetMax", [](ProgressReport& progress) { progress.SetMax(10); }},
+        {"Reset", [](ProgressReport& progress) { progress.Reset(); }},
+        {"Step", [](ProgressReport& progress) { progress.Step(); }},
+        {"Poll", [](ProgressReport& progress) { progress.Poll(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        bool wentOn = false;
+        EXPECT_THROW(FormProgressReport->RunOnWorker([&](ProgressReport& progress) {
+            progress.Show();
+            OnGuiThreadAndWait([] { FormProgressReport->RequestCancel(); });
+            call.make(progress);
+            wentOn = true;
+        }),
+                     SolveCancelled);
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(FormProgressReport->isVisible());
+    }
+
+    bool closed = false;
+    EXPECT_NO_THROW(FormProgressReport->RunOnWorker([&closed](ProgressReport& progress) {
+        progress.Show();
+        OnGuiThreadAndWait([] { FormProgressReport->RequestCancel(); });
+        progress.Close();
+        closed = true;
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(FormProgressReport->isVisible());
+}
+
 // Records what a static run shows, and solves as the main window does: a copy of the model on the
 // worker, moved into the model only when it finished.
 class WorkerRunOutlets final : public StaticRunOutlets {
@@ -320,15 +380,8 @@
 TEST_F(FormsTest, ACancelRequestedAfterTheWorkIsIgnored) {
     // While the work runs, its next step throws.
     EXPECT_THROW(FormProgressReport->RunOnWorker([](ProgressReport& progress) {
-        std::atomic<bool> asked{false};
-        progress.Show();
-        OnGuiThread([&asked] {
-            FormProgressReport->RequestCancel();
-            asked = true;
-        });
-        while (!asked) {
-            std::this_thread::yield();
-        }
+        progress.Show();
+        OnGuiThreadAndWait([] { FormProgressReport->RequestCancel(); });
         progress.Step();
     }),
                  SolveCancelled);
@@ -336,14 +389,7 @@
     // After the last step, the work ends as it would have.
     EXPECT_NO_THROW(FormProgressReport->RunOnWorker([](ProgressReport& progress) {
         HundredSteps(progress);
-        std::atomic<bool> asked{false};
-        OnGuiThread([&asked] {
-            FormProgressReport->RequestCancel();
-            asked = true;
-        });
-        while (!asked) {
-            std::this_thread::yield();
-        }
+        OnGuiThreadAndWait([] { FormProgressReport->RequestCancel(); });
     }));
     EXPECT_EQ(FormProgressReport->ProgressBar->Position(), 100);
 
@@ -390,8 +436,7 @@
     bool visibleAfterClose = true;
     FormProgressReport->RunOnWorker([&](ProgressReport& progress) {
         progress.Show();
-        std::atomic<bool> done{false};
-        OnGuiThread([&] {
+        OnGuiThreadAndWait([&] {
             other.Press();
             other.Type();
             QTest::mouseDClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -400,11 +445,7 @@
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 other.windowHandle());
             visibleAfterClose = other.isVisible();
-            done = true;
         });
-        while (!done) {
-            std::this_thread::yield();
-        }
         progress.Close();
     });
     EXPECT_EQ(other.clicks, 0);
@@ -426,21 +467,110 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     FormProgressReport->RunOnWorker([](ProgressReport& progress) {
         progress.Show();
-        std::atomic<bool> seen{false};
-        OnGuiThread([&seen] {
+        OnGuiThreadAndWait([] {
             EXPECT_EQ(FormProgressReport->windowModality(), Qt::NonModal);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(FormProgressReport->windowType(), Qt::Dialog);
             ASSERT_NE(FormProgressReport->windowHandle(), nullptr);
             EXPECT_EQ(FormProgressReport->windowHandle()->transientParent(),
                       MainForm->windowHandle());
-            seen = true;
         });
-        while (!seen) {
-            std::this_thread::yield();
+        progress.Close();
+    });
+}
+
+// The count is the bar's position against a total of its own (here one less than the range), from
+// the moment it is asked for until an empty format takes it away.
+TEST_F(FormsTest, TheCountUnderTheBarFollowsTheSteps) {
+    FormProgressReport->RunOnWorker([](ProgressReport& progress) {
+        progress.Show();
+        progress.SetMax(51);
+        progress.Reset();
+        for (int i = 0; i < 3; ++i) {
+            progress.Step();
         }
+        OnGuiThreadAndWait([] { EXPECT_EQ(ShownCount(), ""); });
+        FormProgressReport->PostCount(QStringLiteral("Sweep %1 of %2"), 50);
+        OnGuiThreadAndWait([] {
+            EXPECT_EQ(ShownCount(), "Sweep 3 of 50");
+            EXPECT_GT(FormProgressReport->LabelProgressCount->geometry().center().y(),
+                      FormProgressReport->ProgressBar->geometry().bottom());
+        });
+        for (int i = 0; i < 17; ++i) {
+            progress.Step();
+        }
+        OnGuiThreadAndWait([] {
+            EXPECT_EQ(ShownCount(), "Sweep 20 of 50");
+            FormProgressReport->ShowPosition(31);
+            EXPECT_EQ(FormProgressReport->ProgressBar->Position(), 31);
+            EXPECT_EQ(ShownCount(), "Sweep 31 of 50");
+        });
+        FormProgressReport->PostCount(QString(), 0);
+        OnGuiThreadAndWait([] { EXPECT_EQ(ShownCount(), ""); });
         progress.Close();
     });
+}
+
+// The worker does not wait between its counts: each look finds the count posted just before it.
+TEST_F(FormsTest, AWorkersCountsReachTheWindowInTheirOrder) {
+    QString first;
+    QString second;
+    QString third = QStringLiteral("not read");
+    FormProgressReport->RunOnWorker([&](ProgressReport& progress) {
+        progress.Show();
+        progress.SetMax(10);
+        progress.Reset();
+        progress.Step();
+        FormProgressReport->PostCount(QStringLiteral("Relaxation: sweep %1 of %2"), 9);
+        OnGuiThread([&first] { first = ShownCount(); });
+        FormProgressReport->PostCount(QStringLiteral("Bias point %1 of %2"), 4);
+        OnGuiThread([&second] { second = ShownCount(); });
+        FormProgressReport->PostCount(QString(), 0);
+        OnGuiThreadAndWait([&third] { third = ShownCount(); });
+        progress.Close();
+    });
+    EXPECT_EQ(first, "Relaxation: sweep 1 of 9");
+    EXPECT_EQ(second, "Bias point 1 of 4");
+    EXPECT_EQ(third, "");
+}
+
+// A count ends with its run, finished or cancelled: the next run, which asks for none, shows none.
+TEST_F(FormsTest, ARunsCountIsGoneForTheNextRun) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        const auto countedRun = [cancelled] {
+            FormProgressReport->RunOnWorker([cancelled](ProgressReport& progress) {
+                progress.Show();
+                progress.SetMax(10);
+                progress.Reset();
+                progress.Step();
+                FormProgressReport->PostCount(QStringLiteral("Sweep %1 of %2"), 10);
+                OnGuiThreadAndWait([cancelled] {
+                    EXPECT_EQ(ShownCount(), "Sweep 1 of 10");
+                    if (cancelled) {
+                        FormProgressReport->RequestCancel();
+                    }
+                });
+                progress.Step();
+                progress.Close();
+            });
+        };
+        if (cancelled) {
+            EXPECT_THROW(countedRun(), SolveCancelled);
+        } else {
+            EXPECT_NO_THROW(countedRun());
+        }
+
+        QString next = QStringLiteral("not read");
+        FormProgressReport->RunOnWorker([&next](ProgressReport& progress) {
+            progress.Show();
+            progress.Reset();
+            progress.Step();
+            OnGuiThreadAndWait([&next] { next = ShownCount(); });
+            progress.Close();
+        });
+        EXPECT_EQ(next, "");
+    }
 }
 
 // QCoreApplication::exit() ends every running event loop, the run's nested one included. The run
@@ -449,14 +579,7 @@
     std::atomic<bool> finished{false};
     FormProgressReport->RunOnWorker([&finished](ProgressReport& progress) {
         progress.Show();
-        std::atomic<bool> quit{false};
-        OnGuiThread([&quit] {
-            QCoreApplication::exit(0);
-            quit = true;
-        });
-        while (!quit) {
-            std::this_thread::yield();
-        }
+        OnGuiThreadAndWait([] { QCoreApplication::exit(0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         progress.SetMax(7);
         progress.Reset();
